Colours in the syntax file can only be given as a defined name or as three decimal numbers. Accept the common #RRGGBB notation as well, both in "define color" and in the foreground and background settings, so authors can paste colour values without converting them. Existing files must read as before.

At present `color()` splits on the token kind. An identifier is looked up in `colors_`, and any other token goes to `colorComponents`, which builds the value from decimal components. A text such as `#ff8000` is not a number, and since `#` is an ordinary word character in the syntax file's lexer, it arrives as a single identifier token. A style that uses it therefore fails with `Text::undefinedColor`, unless a colour of that very name is defined. In a define the same token goes straight to `colorComponents`, where `component(first)` probably rejects it as not a number.

Since the token already arrives whole, the reader can recognise it without any change to the lexer. I want one helper, `hexColor`, that accepts an identifier of exactly seven characters: `#` followed by six hexadecimal digits in either case. Both `colorComponents` and `color()` need to call it, because `color()` never passes an identifier on to `colorComponents`. Predefining more names in `colors_` would not help, as that covers only a fixed set of colours. Checking the digits before calling `std::stoi` matters, because `std::stoi` alone would accept a sign or stop at the first bad character. Six hexadecimal digits always fit in an `int`.

Order matters in `color()`: the defined names have to be searched first. A file that defines a colour called `#ff8000` keeps its own value, and the notation applies only where the lookup finds nothing. Malformed texts such as `#ff80` or `#ff80zz` make the helper return nothing, so a style still reports `Text::undefinedColor` with the token's text and line, and a define still reaches `component(first)`. A quoted `"#ff8000"` is a string token, so the helper does not accept it.

For `set foreground = #ff8000`, the present lines fail, while the new ones give 16744448, the same value as `255, 128, 0`. `define color orange = #FF8000` gives `orange` that value too. Tests should pin down both forms, upper and lower case digits, a defined name that looks like a hexadecimal colour, and the unchanged fault for `#ff80`. The comments describing what a define and a style accept also have to mention the new form.

@@ -265,8 +265,8 @@
     void defineStatement(const Token& word)
     {
         const Token& color = take();
-        // define takes "color", an identifier, "=" and three components; a defined colour cannot
-        // refer to another named colour.
+        // define takes "color", an identifier, "=" and three components or "#RRGGBB"; a defined
+        // colour cannot refer to another named colour.
         if (!color.isKeyword("color"))
             fail(Text::colorExpected, color.text, color.line);
         const Token& name = take();
@@ -276,9 +276,21 @@
         colors_.define(name.text, colorComponents(take()));
     }
 
-    // NUMBER "," NUMBER "," NUMBER, starting at first: red, green and blue.
+    // The value of "#RRGGBB", which the lexer reads as one identifier; nothing for other tokens.
+    static std::optional<int> hexColor(const Token& token)
+    {
+        const std::string& text = token.text;
+        if (token.kind != TokenKind::Identifier || text.size() != 7 || text.front() != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return std::nullopt;
+        return std::stoi(text.substr(1), nullptr, 16);
+    }
+
+    // NUMBER "," NUMBER "," NUMBER, starting at first: red, green and blue; or "#RRGGBB" alone.
     int colorComponents(const Token& first)
     {
+        if (const std::optional<int> hex = hexColor(first))
+            return *hex;
         // Each component shifts the sum left by one byte: 255, 128, 0 gives (255*256+128)*256+0 =
         // 16744448.
         std::int64_t value = component(first);
@@ -302,14 +314,15 @@
     int color()
     {
         const Token& token = take();
-        // A colour is either an identifier naming a defined colour or three numbers; any other
-        // token is taken as the first component.
+        // A colour is an identifier naming a defined colour, "#RRGGBB" or three numbers; any token
+        // that is not an identifier is taken as the first component. A defined name comes first.
         if (token.kind != TokenKind::Identifier)
             return colorComponents(token);
-        const int* value = colors_.find(token.text);
-        if (!value)
-            fail(Text::undefinedColor, token.text, token.line);
-        return *value;
+        if (const int* value = colors_.find(token.text))
+            return *value;
+        if (const std::optional<int> hex = hexColor(token))
+            return *hex;
+        fail(Text::undefinedColor, token.text, token.line);
     }
 
     bool yesNo()
